Two dataset tests check the cursor where it already stands on the expected record. The Bonn search in the Locate test and the jump to a deleted record's bookmark would pass even if the cursor moved wrongly. Make both tests detect a wrong cursor position.

The Locate test begins with a search for "Bonn" and then expects ID 1. The fixture's dataset probably stands on record 1 at that point, because nothing in the test moves it beforehand. A Locate that returned true without moving would therefore satisfy both lines. So would one that searched forward from the cursor, although the comment promises that the first match wins over record 3. The bookmark test has a similar gap: after `Delete` it checks the message of `GotoBookmark(mark)`, but not where the cursor ends up, although its comment says that the call does not land on a neighbour.

I keep the existing Bonn search and repeat it from two other starting points. From record 2, a search that begins at the cursor gives 3 and a search that does not move gives 2, whereas the correct result is 1. From the last record, a search running backwards gives 3, and the correct result is again 1. One starting point would not be enough, since a backward search from record 2 also reaches 1, and a forward search that wraps around from the last record does too. `TDataSet` documents its default Locate as a scan from the first record, and the array dataset declares no Locate of its own, so 1 is the right expectation in both cases.

In the bookmark test, checking the ID directly after the failed jump would prove little. Deleting record 1 makes record 2 current, and record 2 is also the neighbour on which a faulty jump would probably land. I therefore check for ID 2 after the delete, move to the last record and expect ID 4 after the exception. With that, a jump that raises but still moves to record 2 fails the test, while under the present lines it passes.

The check for ID 2 after `Next` makes the starting point of the repeated search explicit, so the case cannot quietly lose its meaning. The existing `BookmarkValid` check still runs right after the delete, before the move to the last record. The expectation of ID 4 relies on `GotoBookmark` raising before it refetches the current record, which is probably so because the bookmark has no row to go to. The comment in the bookmark test also has to say that the cursor stays in place, since that is now checked.

@@ -161,14 +161,28 @@
   TBookmark mark = ds->GetBookmark();
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(mark));
-  // Going to a deleted record raises instead of landing on a neighbour. The bookmark memory
-  // outlives the record and still has to be freed.
+  // The delete has made the neighbour, record 2, current. Moving to the last record makes a jump to
+  // that neighbour visible in the ID check below.
+  EXPECT_EQ(2, Id());
+  ds->Last();
+  // Going to a deleted record raises instead of landing on a neighbour, and the cursor stays where
+  // it was. The bookmark memory outlives the record and still has to be freed.
   EXPECT_EQ(SInvalidBookmark, RaisedMessage([&] { ds->GotoBookmark(mark); }));
+  EXPECT_EQ(4, Id());
   ds->FreeBookmark(mark);
 }
 
 TEST_F(DataSetFixture, LocateByOneAndBySeveralFields) {
   // Records 1 and 3 are both in Bonn; the first match wins.
+  EXPECT_TRUE(ds->Locate("City", "Bonn", {}));
+  EXPECT_EQ(1, Id());
+  // The same search from elsewhere shows that the cursor really moves. From record 2, searching on
+  // from the cursor would give record 3; from the last record, searching backwards would.
+  ds->Next();
+  EXPECT_EQ(2, Id());
+  EXPECT_TRUE(ds->Locate("City", "Bonn", {}));
+  EXPECT_EQ(1, Id());
+  ds->Last();
   EXPECT_TRUE(ds->Locate("City", "Bonn", {}));
   EXPECT_EQ(1, Id());
   // Several fields are separated by semicolons and matched with an array of values in the same
